When typing in the survey grid pauses, the open editor's text goes into the survey, or nothing is written, and neither outcome leaves a trace. A gram value that counts as 0 is therefore hard to explain. We want optional diagnostics, off by default, that tell what each typing pause did and how grams were read. Typed text must stay out of the output, because ID cells identify persons.

typingPaused takes the grid's current cell and the open line editor, and calls m_survey.editCell only when both exist. If either is missing, the function ends silently, and a successful write is just as silent. Someone looking into a wrong row cannot tell whether the pause found no editor, found no current cell, or wrote to a different cell than expected. The grams case is the most confusing, because SurveyTable::number is lenient and reads anything that is not a number as 0.

I split the combined condition into two early returns, each with its own message, and log the survey row, the column and the text length after a write. For SurveyTable::Grams I also log what m_survey.table().number returns for that cell. Asking the table is better than parsing the text again here, since a second parser could disagree with the one that computes the amounts. I read the number after editCell, so it describes what the survey now holds.

The messages go through a QLoggingCategory instead of plain qDebug. The category is declared with QtInfoMsg as its lowest enabled level, so debug output stays off until the rule surveys.window.debug=true is set. A warning would be wrong for the missing editor: the timer probably often fires just after Enter or Escape has closed the cell, and that is ordinary use. The typed text is never logged, because the same function handles the Id column, where the text identifies a person. Its length is enough to compare with what was typed. The gram figure is logged with a row number but without the person.

Take "abc" typed in Grams on survey row 3. At present editCell(3, 5, "abc") runs and nothing is reported. With the new lines the same call runs, and the enabled category reports row 3, column 5 and length 3, then that the grams of row 3 are read as 0. For "12,5" in the same cell the second message gives 12.5. For "P017" in Id there is one message with column 1 and length 4, and the text itself does not appear. If the editor is already gone, nothing is written, as today, but a message says so.

The editCell call keeps its arguments and its conditions, so the survey receives the same data as before. I copy the text into a local before the call, so the length is still at hand whatever the survey's signals do to the editor. A test can install a message handler, enable the category and let the typing timer run out, then check the row, the column and the gram reading. It should also pin down that an ID never shows up in the output, that a pause without an editor writes nothing, and that the category is silent when no rule is set.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,10 @@
 
 namespace
 {
+
+// Tells what each typing pause in the grid did. Debug output is off by default; the logging rule
+// "surveys.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSurveyWindow, "surveys.window", QtInfoMsg)
 
 // Shown in the read-only help pane that "Hjälp" opens and "Stäng" hides again.
 const char16_t* const HelpText =
@@ -303,11 +308,28 @@
     hideUnitList();
     // The text typed so far counts; the editor stays open for more keys.
     const QModelIndex cell = m_grid->currentIndex();
-    // With no open line editor nothing is written; the grid's current cell gives the survey row
-    // and column.
     auto* line = qobject_cast<QLineEdit*>(m_editor);
-    if (line && cell.isValid())
-        m_survey.editCell(SurveyTableModel::surveyRow(cell), cell.column(), line->text());
+    if (!line) {
+        // Ordinary when the editor was closed before the timer ran out, so this is no warning.
+        qCDebug(lcSurveyWindow) << "typing pause: no open line editor, nothing written";
+        return;
+    }
+    if (!cell.isValid()) {
+        qCDebug(lcSurveyWindow) << "typing pause: the grid has no current cell, nothing written";
+        return;
+    }
+    // The grid's current cell gives the survey row and column.
+    const int row = SurveyTableModel::surveyRow(cell);
+    const int column = cell.column();
+    const QString text = line->text();
+    m_survey.editCell(row, column, text);
+    // Only the length of the text is logged, because the ID cells identify persons.
+    qCDebug(lcSurveyWindow) << "typing pause: wrote row" << row << "column" << column << "length"
+                            << text.size();
+    // Text that is not a number counts as 0 g, which the grid itself does not explain.
+    if (column == SurveyTable::Grams)
+        qCDebug(lcSurveyWindow) << "typing pause: grams of row" << row << "read as"
+                                << m_survey.table().number(row, column);
 }
 
 void SurveyWindow::focusSearchBox()
